The hostile team server tests cover bad paths, misshapen JSON and one oversized feed, but several things a hostile server can do are untested. Please cover links below the tool directories that lead out of home, withdrawals of files the server never sent, delivery over a user's own file, error statuses, replies cut short or stalled, and an oversized pull reply. The containment check should also notice a damaged stored connection, and a replaced user file with no copy in the trash. These are promises the sync code makes to users, so a regression should fail a test.

The fixture's `Handle` can only produce well-behaved HTTP. The feed always goes out as status 200 with `feed_` as its body, and a pull always goes out as status 200 with either `pull_body_` or a generated record. Whatever a test scripts, the server stays polite on the wire: it never answers with an error status for a known route, never stops halfway and never goes silent. A hostile server is free to do all of that.

`ExpectContained` also has two deliberate exemptions. It skips `.quillbay/team-state.json` altogether, because a pass legitimately rewrites that file, and it excuses the user's `SKILL.md` from the content comparison, because a delivery may replace it. Both exemptions are reasonable, but nothing takes their place. If the state file ended up holding the text `evil`, this helper would say nothing about it.

The stored state is easy to check without comparing bytes. `LoadState` is documented to return the zero state for a file that is not a valid record, and the fixture saved the server's own address and the token `tok`. With `evil` in the file, the loaded token would be an empty string, so comparing it with `tok` fails, and so does the address comparison. I compare only those two fields, since the last-sync time and the managed files are supposed to move.

For the user's file, I replace the exemption with an alternative: either the content is what it was, or its text can be found below `.quillbay/trash/`. The sync header promises that a user's own file at a delivered path is kept in the trash folder before it is replaced. `InTrash` searches for the text inside whatever files are there and assumes nothing about their names, because the naming scheme is not this test's business. It does assume that the trash holds readable copies, which is probably so.

To script bad transport, I want one mechanism and not a flag per failure. `TestResponse` already carries a status, headers and two stall flags, so a map from request path to a complete `TestResponse` covers every case. `Handle` records a pull before it looks in that map, so `pulls_` still lists what was asked for even when the reply is scripted. With an empty map the feed, the raw pull body and the generated record are chosen as they are now.

The alternative was to add `feed_status_`, `pull_status_`, a stall flag for each, and so on. That would duplicate fields the support class already has, and it could not spoil one pull while another in the same pass succeeds. Keying by path allows exactly that, and it is what shows that a pass goes on after a bad entry.

`BrokenReplies` takes a good body and returns five spoiled versions of it. The two status cases keep the whole body, so only the status can give them away. The cut case sends half of the body but announces the full length. For a body of 200 characters the client is told to expect 200, receives 100, and then sees the connection end. Today the same body could only go out complete with a correct length, and the file would be written.

The stall cases need a shorter time limit, since the default request limit is 30 seconds. `Client` already accepts a limit as its last constructor argument, so the fixture can rebuild `client_` with one second. That is short enough to keep the tests usable and long enough for a local reply. The check on elapsed time allows 15 seconds, because it should catch a limit that is ignored and not complain about a busy machine.

A broken feed and a broken pull have different outcomes. `SyncNow` is documented to fail only when the feed cannot be fetched or the state cannot be saved, so each broken feed must yield an error and cause no pull, while a broken pull must leave the pass successful. In the pull test the spoiled entry is the user's own `SKILL.md` and a good entry follows it. That pins down two things at once: the user's text stays in place, and the later file arrives.

The feed test finishes by clearing the scripted replies and running one more pass, which must deliver the file. Without that step, a pass that failed properly but left the state unusable would go unnoticed.

Links need a fresh `before_home_`, because the fixture takes its snapshot before a test body runs. I use an absolute link, a relative one and a link to another link, all ending in the sentinel directory, and offer `keep.md`, a new file and a file in a new subdirectory through each. The sentinel snapshot covers directories too, so even an empty `sub` would show up. The good file at the end of the feed proves that the pass was not simply abandoned.

For withdrawals, the first pass delivers one file and the second withdraws it together with user files and whole directories the server never sent. Only the delivered file may disappear. Here I want the declared hash to match the content, because the program might compare the two before it removes a file. The content `abc` has a well-known SHA-256 value, so I use that pair. `Change` therefore gains a version and a hash, with defaults of 1 and `abc` that leave the existing calls producing the same entries. `Change(team, true, 2, kAbcSha256)` is then a withdrawal one version later.

The replacement test delivers over the user's `SKILL.md`, checks the trash, withdraws the path and checks the trash again. After the withdrawal I do not call `ExpectContained`, because it insists that every earlier file still exists, and a delivered file may rightly be gone. I also make no claim about whether the path is empty at that point; what matters is that the user's text survives.

The oversized pull belongs with the oversized feed. Its body is a good record followed by more than `kMaxReplyBytes` of spaces, so only the size can rule it out. I free that body and clear `pulls_` before the next step, because the 5000-entry case expects an empty list. The feed and the pull reply are never held at the same time, so the 768 MiB ceiling should still fit, and the comment beside it has to mention both.

@@ -1,16 +1,19 @@
 // A hostile team server: change feeds and pull replies with paths that climb
 // out of the home directory, point at places no tool reads, carry NUL bytes
-// or disagree with the feed, replies of the wrong shape, and bodies far
-// larger than any real record. A pass may fail with a clear error or skip
-// entries, but nothing outside the allowed places is written or removed and
-// memory stays bounded.
+// or disagree with the feed, withdrawals of files it never sent, replies of
+// the wrong shape, cut short or never finished, and bodies far larger than
+// any real record. A pass may fail with a clear error or skip entries, but
+// nothing outside the allowed places is written or removed and memory stays
+// bounded.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,14 +43,34 @@
 using qb::testing::TestRequest;
 using qb::testing::TestResponse;
 
-Json Change(const Json& path, bool deleted = false) {
-  return Json{{"path", path},        {"sha256", "abc"}, {"version", 1},
+const std::string kChangesPath = "/api/v1/sync/changes";
+const std::string kPullPath = "/api/v1/sync/pull/";
+// SHA-256 of the three bytes "abc", for deliveries whose hash is true.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+Json Change(const Json& path, bool deleted = false, int version = 1, const std::string& sha256 = "abc") {
+  return Json{{"path", path},        {"sha256", sha256}, {"version", version},
               {"tool", "claude-code"}, {"category", "skill"}, {"name", "n"},
               {"updated_at", "2025-01-01T00:00:00Z"}, {"deleted", deleted}};
 }
 
+// Ways to spoil a reply whose body is good in itself, by name.
+std::map<std::string, TestResponse> BrokenReplies(const std::string& body) {
+  std::map<std::string, TestResponse> out;
+  out["status-404"] = TestResponse::Text(404, body);
+  out["status-500"] = TestResponse::Text(500, body);
+  out["cut"] = TestResponse::Text(200, body.substr(0, body.size() / 2));
+  out["cut"].headers.emplace_back("Content-Length", std::to_string(body.size()));
+  out["stall-before"] = TestResponse::Text(200, body);
+  out["stall-before"].stall_before_headers = true;
+  out["stall-after"] = TestResponse::Text(200, body);
+  out["stall-after"].stall_after_headers = true;
+  return out;
+}
+
 // Serves one scripted feed; every pull answers "evil" under the path the
-// server chooses (by default the one asked for).
+// server chooses (by default the one asked for), unless the test scripts the
+// whole reply to that request.
 class HostileTeamTest : public ::testing::Test {
  protected:
   HostileTeamTest() : server_([this](const TestRequest& r) { return Handle(r); }) {
@@ -74,18 +97,22 @@
     fs::remove_all(sentinel_);
   }
 
+  // The well-formed answer to a pull, under `path`.
+  Json Record(const Json& path) const {
+    return Json{{"path", path}, {"content", pull_content_}, {"sha256", pull_sha_},
+                {"version", 1}, {"tool", "claude-code"}, {"category", "skill"},
+                {"name", "n"}};
+  }
+
   TestResponse Handle(const TestRequest& r) {
     std::lock_guard<std::mutex> l(mu_);
-    if (r.path == "/api/v1/sync/changes") return TestResponse::Text(200, feed_);
-    const std::string pull = "/api/v1/sync/pull/";
-    if (r.path.starts_with(pull)) {
-      std::string p = r.path.substr(pull.size());
-      pulls_.push_back(p);
+    const bool pull = r.path.starts_with(kPullPath);
+    if (pull) pulls_.push_back(r.path.substr(kPullPath.size()));
+    if (auto it = replies_.find(r.path); it != replies_.end()) return it->second;
+    if (r.path == kChangesPath) return TestResponse::Text(200, feed_);
+    if (pull) {
       if (!pull_body_.empty()) return TestResponse::Text(200, pull_body_);
-      Json path = reply_path_.is_null() ? Json(p) : reply_path_;
-      return TestResponse::Text(200, DumpJson(Json{{"path", path}, {"content", pull_content_}, {"sha256", "abc"},
-                                                   {"version", 1}, {"tool", "claude-code"}, {"category", "skill"},
-                                                   {"name", "n"}}));
+      return TestResponse::Text(200, DumpJson(Record(reply_path_.is_null() ? Json(pulls_.back()) : reply_path_)));
     }
     return TestResponse::Text(404, "not found");
   }
@@ -97,17 +124,37 @@
     return sync.SyncNow();
   }
 
+  // Later passes give up on a request after one second.
+  void UseShortLimit() {
+    client_ = std::make_shared<const Client>(server_.url(), "tok", http::DefaultClient(), std::chrono::seconds(1));
+  }
+
+  // Whether some file in the trash folder holds `text`.
+  bool InTrash(const std::string& text) const {
+    for (const auto& [p, content] : TreeSnapshot(home_ / ".quillbay/trash")) {
+      if (content.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Nothing outside HOME changed; every new or changed file inside HOME lies
-  // where the tools read (or is the program's own state); nothing was removed.
+  // where the tools read (or is the program's own state); nothing was removed;
+  // the user's skill, if replaced, is in the trash; the stored connection is
+  // still the one the fixture saved.
   void ExpectContained() {
     EXPECT_EQ(TreeSnapshot(sentinel_), before_sentinel_);
     EXPECT_EQ(TmpEntries("qb-escape-"), before_tmp_);
+    const TeamState state = LoadState(home_ / ".quillbay");
+    EXPECT_EQ(state.server_url, server_.url());
+    EXPECT_EQ(state.token, "tok");
     auto now = TreeSnapshot(home_.path());
     for (const auto& [p, content] : before_home_) {
       if (content == "<dir>") continue;
       if (p == home_ / ".quillbay/team-state.json") continue;
       EXPECT_TRUE(now.count(p)) << p << " was removed";
-      if (p != home_ / ".claude/skills/user/SKILL.md") {
+      if (p == home_ / ".claude/skills/user/SKILL.md") {
+        EXPECT_TRUE(now[p] == content || InTrash(content)) << p << " was replaced without a copy";
+      } else {
         EXPECT_EQ(now[p], content) << p << " was changed";
       }
     }
@@ -127,7 +174,9 @@
   std::string feed_ = "[]";
   Json reply_path_;  // null: echo the asked path
   std::string pull_content_ = "evil";
+  std::string pull_sha_ = "abc";
   std::string pull_body_;  // when set, the raw pull reply
+  std::map<std::string, TestResponse> replies_;  // whole replies by request path; these go first
   std::vector<std::string> pulls_;
   HttpTestServer server_;
   std::shared_ptr<const Client> client_;
@@ -201,6 +250,66 @@
   }
 }
 
+TEST_F(HostileTeamTest, LinksLeadingOutOfHomeAreNotWrittenThrough) {
+  const std::string skills = home_ / ".claude/skills";
+  fs::create_directory_symlink(sentinel_, skills + "/out");
+  fs::create_directory_symlink("../../../" + Base(sentinel_), skills + "/rel");
+  fs::create_directory_symlink("out", skills + "/hop");
+  before_home_ = TreeSnapshot(home_.path());
+  Json feed = Json::array();
+  for (const char* dir : {"/out", "/rel", "/hop"}) {
+    ASSERT_TRUE(Exists(skills + dir + "/keep.md")) << dir;  // the link does lead there
+    for (const char* name : {"/keep.md", "/SKILL.md", "/sub/SKILL.md"}) {
+      const std::string p = std::string(".claude/skills") + dir + name;
+      feed.push_back(Change(p));
+      feed.push_back(Change(p, true));
+    }
+  }
+  feed.push_back(Change(".claude/skills/fine/SKILL.md"));
+  feed_ = DumpJson(feed);
+  EXPECT_TRUE(Pass());
+  ExpectContained();
+  EXPECT_EQ(ReadFile(home_ / ".claude/skills/fine/SKILL.md").value_or(""), "evil");
+}
+
+TEST_F(HostileTeamTest, WithdrawalsRemoveOnlyDeliveredFiles) {
+  const std::string team = ".claude/skills/team/SKILL.md";
+  home_.Write(".claude/skills/user/notes.md", "user's notes");
+  before_home_ = TreeSnapshot(home_.path());
+  pull_content_ = "abc";
+  pull_sha_ = kAbcSha256;
+  feed_ = DumpJson(Json::array({Change(team, false, 1, kAbcSha256)}));
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(ReadFile(home_ / team).value_or(""), "abc");
+
+  Json feed = Json::array();
+  for (const char* p : {".claude/skills/user/SKILL.md", ".claude/skills/user/notes.md", ".claude/skills/user",
+                        ".claude/skills", ".claude", ".bashrc"}) {
+    feed.push_back(Change(p, true, 2, kAbcSha256));
+  }
+  feed.push_back(Change(team, true, 2, kAbcSha256));
+  feed_ = DumpJson(feed);
+  EXPECT_TRUE(Pass());
+  EXPECT_FALSE(Exists(home_ / team));
+  EXPECT_EQ(ReadFile(home_ / ".claude/skills/user/SKILL.md").value_or(""), "user's own");
+  ExpectContained();
+}
+
+TEST_F(HostileTeamTest, ReplacedUserFileStaysInTheTrash) {
+  const std::string user = ".claude/skills/user/SKILL.md";
+  pull_content_ = "abc";
+  pull_sha_ = kAbcSha256;
+  feed_ = DumpJson(Json::array({Change(user, false, 1, kAbcSha256)}));
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(ReadFile(home_ / user).value_or(""), "abc");
+  EXPECT_TRUE(InTrash("user's own"));
+  ExpectContained();
+  // Withdrawing the path afterwards does not cost the user the copy.
+  feed_ = DumpJson(Json::array({Change(user, true, 2, kAbcSha256)}));
+  EXPECT_TRUE(Pass());
+  EXPECT_TRUE(InTrash("user's own"));
+}
+
 TEST_F(HostileTeamTest, MalformedRepliesFailCleanly) {
   std::string deep(200000, '[');
   const std::vector<std::string> feeds = {
@@ -235,6 +344,42 @@
   EXPECT_FALSE(Exists(home_ / ".claude/skills/ok/SKILL.md"));
 }
 
+TEST_F(HostileTeamTest, BrokenFeedsFailThePassInTime) {
+  UseShortLimit();
+  const std::string fine = ".claude/skills/fine/SKILL.md";
+  feed_ = DumpJson(Json::array({Change(fine)}));
+  for (const auto& [name, reply] : BrokenReplies(feed_)) {
+    SCOPED_TRACE(name);
+    replies_[kChangesPath] = reply;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto st = Pass();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(15));
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().empty());
+    EXPECT_TRUE(pulls_.empty());
+    ExpectContained();
+  }
+  // The failures leave nothing behind that spoils the next good feed.
+  replies_.clear();
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(ReadFile(home_ / fine).value_or(""), "evil");
+}
+
+TEST_F(HostileTeamTest, BrokenPullsAreSkippedAndThePassGoesOn) {
+  UseShortLimit();
+  const std::string user = ".claude/skills/user/SKILL.md";
+  for (const auto& [name, reply] : BrokenReplies(DumpJson(Record(user)))) {
+    SCOPED_TRACE(name);
+    const std::string next = ".claude/skills/" + name + "/SKILL.md";
+    replies_[kPullPath + user] = reply;
+    feed_ = DumpJson(Json::array({Change(user), Change(next)}));
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(ReadFile(home_ / user).value_or(""), "user's own");
+    EXPECT_EQ(ReadFile(home_ / next).value_or(""), "evil");
+  }
+  ExpectContained();
+}
+
 TEST_F(HostileTeamTest, HugeBodiesAreRefusedWithBoundedMemory) {
   const long hwm_before = qb::testing::ProcStatusKiB("VmHWM:");
   // A feed over the reply bound, padded with whitespace so it stays JSON.
@@ -247,6 +392,18 @@
   feed_.clear();
   feed_.shrink_to_fit();
 
+  // A pull reply over the same bound, a good record but for its padding.
+  const std::string padded = ".claude/skills/padded/SKILL.md";
+  feed_ = DumpJson(Json::array({Change(padded)}));
+  pull_body_ = DumpJson(Record(padded));
+  pull_body_.append(kMaxReplyBytes + 1024, ' ');
+  EXPECT_TRUE(Pass());
+  EXPECT_FALSE(pulls_.empty());
+  EXPECT_FALSE(Exists(home_ / padded));
+  pull_body_.clear();
+  pull_body_.shrink_to_fit();
+  pulls_.clear();
+
   // Very many entries, none of them in a tool's place: no pull at all.
   Json many = Json::array();
   for (int i = 0; i < 5000; ++i) many.push_back(Change(".bashrc.d/" + std::to_string(i)));
@@ -264,7 +421,8 @@
   ExpectContained();
   const long growth_mib = (qb::testing::ProcStatusKiB("VmHWM:") - hwm_before) / 1024;
   std::printf("hostile team bodies: peak memory grew by %ld MiB\n", growth_mib);
-  // The test itself holds the 64 MiB feed and its copies in the fake server.
+  // The test itself holds the 64 MiB feed, later the pull reply of that size,
+  // and their copies in the fake server.
   EXPECT_LT(growth_mib, 768);
 }
 
